When the context-menu configuration is loaded, a seen verb or flyout entry gets a key rebuilt from its menu text and flyout mark, but the user's on/off decision is respelled from its own key only. If the two results differ, the decision no longer belongs to the entry, so a hidden entry can reappear. Decisions should follow their entry. One already stored under the entry's new key should win, and one whose key still names a seen entry should stay there. The shared `v:compress-to` entry must keep its fixed key instead of getting one from its text.

Loading brings old keys to one form, and it does so separately for two collections. In `config.seen`, an entry whose key starts with `v:` or `f:` gets a new key made of a prefix chosen by `item.flyout` and the `ShellItemKey` of its text. In `config.items`, a decision keeps its own two-character prefix, and the rest of its key goes through `ShellItemKey`. Nothing connects the two results.

As long as the old key agrees with both the menu text and the flyout mark, both routes end at the same key. They part in two situations. One is an entry whose prefix does not match its flyout mark, such as a `v:` entry marked as a flyout, which the present comment describes itself: it becomes `f:` while its decision stays under `v:`. The other is an entry whose stored text no longer reduces to the text inside its key.

Take a seen entry with the key `v:Send To`, the text "Send to" and the flyout mark, plus a decision `v:Send To` that is false. Under the present lines the entry becomes `f:sendto` and the decision becomes `v:sendto`. The configuration asks for a decision by the entry's key, finds none and falls back to the switch of the entry's type. If that switch is on, the entry the user has hidden is shown again, and the next save makes the separation permanent.

The cause is that the rebuilding loop forgets each entry's old key as soon as it assigns the new one. The Quick-access case does not have this problem, because the loop puts the old spelling into `quick_access_keys` and the decision loop reads it there. I want the same link for ordinary entries, but a set is not enough here, since each old key can lead to a different new one. So I record a map, `entry_keys`, from old key to rebuilt key.

The map's keys are respelled, not raw. A file may hold the entry as `v:Send To` and the decision as `v:send to`, and the present decision loop already treats such spellings as one. Looking up the respelled decision key among respelled entry keys keeps that tolerance. The respelling is then needed in two loops, so it becomes a small helper, `RespelledItemKey`, which returns keys without a verb or flyout prefix unchanged.

One alternative is to give the decision the prefix that the flyout mark calls for. That covers only the first situation and still needs a lookup of the entry. Another is to keep the old key on the seen entry and leave the decision alone. That goes against the purpose of this function, which is to make different spellings meet in one key, so I prefer to move the decision.

A moved decision can meet one that is already stored under the new key. Suppose the example file also has `f:sendto` set to true. That decision is the one in force for the entry today, so it has to win, just as a decision under the present Quick-access key wins over the old ones. Combining the two with a logical and would turn true into false and hide an entry that is shown now.

The decision map is unordered, so this precedence must not depend on which key the loop meets first. I therefore collect the moved decisions in a second map, `followed`, and call `items.merge(followed)` after the loop. The standard `merge` transfers only keys that the target does not have yet. For the example with both decisions, the result is `f:sendto` true and no `v:sendto`. With the old decision alone, the result is `f:sendto` false.

Decisions that meet inside one of these maps still follow the present rule: the entry stays shown only when both decisions are true. That rule now applies to two maps and to the Quick-access branch, so I put it in `MergeDecision` rather than writing it out three times. It is symmetric, so iteration order does not matter there either.

There is also the opposite danger of moving a decision that still has a rightful owner. Suppose a flyout entry leaves `v:sendto` for `f:sendto`, while a second, plain entry with the text "Send to" ends up as `v:sendto`. A decision under `v:sendto` governs the plain entry today and should go on doing so. The `kept` set holds the final key of every entry that stays in the list, so I ask it first and consult `entry_keys` only when the decision's own form names no kept entry. Decisions that already match an entry are thus left where they are.

When two entries share an old key but get different new ones, and neither keeps the old key, the map has to pick one. `try_emplace` keeps the first, which fits the existing rule that the earlier entry stays when keys collide. An entry dropped as a duplicate may still be recorded, and that is harmless: its rebuilt key belongs to the earlier entry that was kept, so its decision lands there.

The shared archiver entry needs separate treatment. Its key, `v:compress-to`, is a fixed identifier and not a form of its menu text, yet it starts with `v:` and is rebuilt like the others. With the text "Compress files" it becomes `v:compressfiles` today, so the later test against `kCompressToKey` misses it, although the comment there promises to keep the entry whatever its text says. If the text counts as an archiver's row, the entry is dropped and a fresh one is appended at the end. Otherwise it stays on under the wrong key.

With the new map this would become worse. The shared decision would follow the entry to a text key and then count as one more archiver row's decision, so it could no longer stand when the rows disagree. Leaving the fixed key alone solves both problems: the entry keeps its key, place and text, and its decision stays with it. The order of the two passes still matters, because merging looks decisions up by the entries' keys. An archiver row whose decision used to be left behind now contributes that decision to the shared entry.

Tests should pin down the flyout example with the old decision alone and with both decisions, an entry whose text differs from its key, and the pair in which a plain entry still owns the old key. For `v:compress-to`, a test should place the entry before another one, give it a text unrelated to its key, and check its key, position, text and decision after parsing. A further case should combine it with archiver rows that disagree and expect the shared decision to stand. Parsing the serialized result once more should leave these keys unchanged. A decision that an earlier load and save has already separated from its entry cannot be recovered, because the file no longer holds the old key.

@@ -99,9 +99,26 @@
     return key.size() >= 2 && (key.starts_with(L"v:") || key.starts_with(L"f:"));
 }
 
-// Brings the keys of older versions to today's form: every verb and flyout key is rebuilt from its
-// text, so that keys differing only in case, blanks or a trailing hint meet in one, and the old
-// Quick-access verb becomes the own Quick-access entry.
+// The present form of a key by its own spelling alone: the two-character prefix of a verb or
+// flyout key is kept and the rest goes through ShellItemKey. Any other key is returned as it
+// stands.
+std::wstring RespelledItemKey(const std::wstring& key) {
+    if (!HasVerbOrFlyoutPrefix(key)) return key;
+    return key.substr(0, 2) + ShellItemKey(key.substr(2));
+}
+
+// Stores a decision under its key. Two decisions that meet stay shown only when both were.
+void MergeDecision(std::unordered_map<std::wstring, bool>& items, std::wstring key, bool enabled) {
+    const auto [place, inserted] = items.try_emplace(std::move(key), enabled);
+    // One true and one false give false whichever comes first, so the iteration order of an
+    // unordered map cannot change the result.
+    if (!inserted) place->second = place->second && enabled;
+}
+
+// Brings the keys of older versions to today's form: the verb and flyout keys of the seen entries
+// are rebuilt from their texts, so that keys differing only in case, blanks or a trailing hint meet
+// in one, and the old Quick-access verb becomes the own Quick-access entry. The shared compress-to
+// entry keeps its fixed key. The user's decisions follow the entries they were made for.
 void NormalizeSeenKeys(ContextMenuConfig& config) {
     // Taken before the rewriting below, while the keys still have the spelling used in the items
     // map.
@@ -121,6 +138,9 @@
     std::vector<ContextMenuSeenItem> rebuilt;
     rebuilt.reserve(config.seen.size());
     std::unordered_set<std::wstring> kept;
+    // The rebuilt key of each verb and flyout entry by its old key. The old key is respelled, so
+    // that a decision finds its entry even when the two were written differently.
+    std::unordered_map<std::wstring, std::wstring> entry_keys;
     for (ContextMenuSeenItem& item : config.seen) {
         std::wstring key = item.key;
         const std::wstring text_key = ShellItemKey(item.text);
@@ -134,10 +154,19 @@
             // moved as well.
             quick_access_keys.insert(item.key);
             key = std::wstring(kQuickAccessKey);
-        } else if (item.key.starts_with(L"v:") || item.key.starts_with(L"f:")) {
-            // The prefix follows the entry's flyout mark, not its old key: a v: entry marked as a
-            // flyout becomes f: plus the key of its text.
-            key = (item.flyout ? L"f:" : L"v:") + text_key;
+        } else if (HasVerbOrFlyoutPrefix(item.key)) {
+            std::wstring old_key = RespelledItemKey(item.key);
+            if (old_key == kCompressToKey) {
+                // A fixed name that does not come from the menu text: rebuilding it would part the
+                // shared entry from its decision and hide it from MergeCompressToEntries.
+                key = std::move(old_key);
+            } else {
+                // The prefix follows the entry's flyout mark, not its old key: a v: entry marked as
+                // a flyout becomes f: plus the key of its text.
+                key = (item.flyout ? L"f:" : L"v:") + text_key;
+                // Of two entries with one old key the earlier one takes the decision along.
+                entry_keys.try_emplace(std::move(old_key), key);
+            }
         }
         // When two entries end up with one key the earlier one stays, which keeps the order in
         // which entries were met.
@@ -152,24 +181,26 @@
     // wins, and the old ones are then discarded.
     const bool had_quick_access = config.items.contains(std::wstring(kQuickAccessKey));
     std::unordered_map<std::wstring, bool> items;
+    // The decisions that move to their entry's rebuilt key. They are held apart so that a decision
+    // already stored under that key wins whichever of the two the loop meets first.
+    std::unordered_map<std::wstring, bool> followed;
     for (const auto& [key, enabled] : config.items) {
-        std::wstring new_key;
         if (quick_access_keys.contains(key)) {
-            if (had_quick_access) continue;
-            new_key = std::wstring(kQuickAccessKey);
-        } else if (HasVerbOrFlyoutPrefix(key)) {
-            // The two-character prefix is kept and the rest goes through ShellItemKey, so the
-            // result has the same form as the seen keys rebuilt above.
-            new_key = key.substr(0, 2) + ShellItemKey(key.substr(2));
+            if (!had_quick_access) MergeDecision(items, std::wstring(kQuickAccessKey), enabled);
+            continue;
+        }
+        std::wstring own_key = RespelledItemKey(key);
+        // A decision whose own form still names a seen entry belongs to that one, even when another
+        // entry has left the same key.
+        const auto entry = kept.contains(own_key) ? entry_keys.end() : entry_keys.find(own_key);
+        if (entry != entry_keys.end()) {
+            MergeDecision(followed, entry->second, enabled);
         } else {
-            new_key = key;
-        }
-        // Two old keys that meet stay shown only when both were.
-        const auto [place, inserted] = items.try_emplace(std::move(new_key), enabled);
-        // One true and one false give false whichever comes first, so the unordered map's
-        // iteration order cannot change the result.
-        if (!inserted) place->second = place->second && enabled;
-    }
+            MergeDecision(items, std::move(own_key), enabled);
+        }
+    }
+    // Takes over only the keys that items does not have yet.
+    items.merge(followed);
     config.items = std::move(items);
 }
 
@@ -185,6 +216,7 @@
     kept.reserve(config.seen.size());
     for (ContextMenuSeenItem& item : config.seen) {
         // Tested before the text, so the shared entry itself is kept whatever its text says.
+        // NormalizeSeenKeys leaves its key alone for this test.
         if (item.key == kCompressToKey) {
             has_entry = true;
         } else if (!item.flyout && IsCompressToItem(item.text)) {
@@ -327,7 +359,8 @@
     }
 
     // The order matters: merging looks up decisions by the seen entries' keys, and the two match
-    // reliably only after both have been rewritten to one form.
+    // reliably only after both have been rewritten to one form and the decisions have followed the
+    // entries whose keys were rebuilt.
     NormalizeSeenKeys(config);
     MergeCompressToEntries(config);
 
